Simplify how the FakeOracle fixture handles the files in its scratch folder. RunSql closes its SQLite handle by hand on two separate paths and copies error messages around just so that cleanup can happen first. The trace file's name is spelled out separately where the environment variable is set, where the trace is read and where it is deleted. The truncating open is repeated for the account list and the count shift. Each of these should be stated once, so that a later change cannot leave the places disagreeing. File names, file contents and exception texts must stay as they are.

The work in RunSql is small: open a schema file, run some SQL, and throw with a readable message if either step fails. Most of its body is cleanup instead. The open failure path copies the message from sqlite3_errmsg, closes the handle and throws. The normal path copies a second message, frees it with sqlite3_free, closes the handle again and only then looks at rc. The two sqlite3_close calls exist because nothing owns the handle, so every way out of the function has to remember it.

That is correct today, but it is fragile. Any further step between the open and the last close would need its own close before a throw. The order of the lines also carries meaning that is easy to break: the message has to be copied before the handle or the error buffer goes away. The comments in the function are there mainly to defend that order.

The trace file has a different kind of repetition. The literal "trace.log" appears in the constructor, where it becomes the value of QUARLEN_FAKE_ORACLE_TRACE, and again in TraceLines and ClearTrace. If only one of them changed, the failure would be quiet. TraceLines treats a missing file as an empty list, and ClearTrace accepts a file that does not exist, so a mismatch would look like a library that traced nothing.

SetAccounts and SetCountShift share a third, smaller repetition. Both open an ofstream with std::ios::trunc, and only the first explains why. The reason applies equally to both: a second call must replace the earlier setting instead of adding to it.

For the handle I want a std::unique_ptr with a small deleter, DatabaseCloser, which calls sqlite3_close. The standard library already provides the ownership rules, so a hand-written class with a destructor and deleted copies would only repeat them. It needs the <memory> header. OpenDatabase performs the open and returns the owner, which leaves RunSql with just the path, the open and the exec.

The important detail is the moment at which ownership starts. sqlite3_open can fail and still hand back a handle, so OpenDatabase wraps the handle before it tests rc. On failure, the exception text is built from sqlite3_errmsg while the handle is still open, and unwinding closes it afterwards. If the handle is null, sqlite3_errmsg accepts that and reports an out-of-memory text, while unique_ptr skips its deleter. The caller therefore still catches the exception after any handle has been closed.

For the exec I pass a null pointer as the last argument and read sqlite3_errmsg from the connection. The alternative is to keep the char pointer and give it an owner with its own deleter, but that adds a second resource for text the connection already holds. No other call touches the handle between the failed exec and the read, so the message is the one for that failure. The only difference I can think of is a failure to allocate the separate error copy: the present code would then end its text with nothing, while the new code would still append the connection's message. A fixture is unlikely ever to meet that case.

Take RunSql("SCOTT", "DROP TABLE DEPT;") on a schema without that table. At present sqlite3_exec fills error with "no such table: DEPT", the text is copied, the buffer is freed, the handle is closed, and the exception reads "fixture SQL failed on", the path of SCOTT.db, a colon and that message. With the new code the same failure gives the same text, taken directly from the connection, and the handle closes during unwinding. When the table exists, both versions drop it, close the file and return.

For the other files, a fixture in the folder /tmp/x sets its trace variable to /tmp/x/trace.log both before and after, because TracePath appends the same name to the same directory. TraceLines and ClearTrace then ask TracePath for that path too. SetAccounts with scott and tiger still writes the single line "scott:tiger", and SetCountShift(3) still writes "3". OpenForRewrite returns the stream by value, so each function still owns its stream and flushes it on return.

I considered using a private member or a header constant for the trace path, but the helpers are details of this implementation and the class declaration has no need to know about them. An unnamed namespace keeps them local. TracePath takes the directory as a parameter, which lets the constructor's initializer list use it with dir_.Path() and the member functions use it with Dir(). The initializer still depends on dir_ being built first, so the comment about declaration order remains true.

Tests elsewhere in the program run fixture SQL, clear the trace and then compare its lines, so the ordinary paths are probably well exercised already. If I were to pin anything further, it would be the exception text for a failing statement, followed by a successful RunSql on the same schema, which shows that the failure leaves the file usable. A second SetAccounts call with a different list would confirm that the first list is replaced. These checks should pass with the present code as well, which is what I want from a change that only restructures.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "dbaccess/db_connection.h"
@@ -36,6 +37,34 @@
     }
 }
 
+// Closes a SQLite handle when its owner goes away, on a normal return and on a throw alike.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Opens the SQLite file, creating it when missing. sqlite3_open can hand back a handle even when it
+// fails, so the handle gets its owner before the result is checked; the message is read from the
+// handle while it is still open.
+Database OpenDatabase(const std::string& file) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &handle);
+    Database db(handle);
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + file + ": " + sqlite3_errmsg(db.get()));
+    }
+    return db;
+}
+
+// Truncating replaces whatever an earlier call wrote instead of adding to it.
+std::ofstream OpenForRewrite(const std::filesystem::path& file) {
+    return std::ofstream(file, std::ios::trunc);
+}
+
+// The trace file in the fixture's folder: the path given to the test library and the one that is
+// read and removed here have to be the same.
+std::filesystem::path TracePath(const std::filesystem::path& dir) { return dir / "trace.log"; }
+
 }  // namespace
 
 // previous_ is read through name_ rather than name, which has already been moved from; this relies
@@ -52,51 +81,41 @@
 FakeOracle::FakeOracle()
     : library_("QUARLEN_OCI_LIB", std::string(QUARLEN_FAKE_OCI_LIB)),
       folder_("QUARLEN_FAKE_ORACLE_DIR", dir_.Path().string()),
-      trace_("QUARLEN_FAKE_ORACLE_TRACE", (dir_.Path() / "trace.log").string()) {}
+      trace_("QUARLEN_FAKE_ORACLE_TRACE", TracePath(dir_.Path()).string()) {}
 
 FakeOracle::~FakeOracle() = default;
 
 void FakeOracle::RunSql(const std::string& schema, const std::string& sql) const {
-    std::string file = (Dir() / (schema + ".db")).string();
-    sqlite3* db = nullptr;
-    // sqlite3_open can hand back a handle even when it fails, so the message is read from that
-    // handle and the handle is closed before throwing.
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + file + ": " + message);
+    const std::string file = (Dir() / (schema + ".db")).string();
+    const Database db = OpenDatabase(file);
+    // No error buffer is asked for: the connection keeps the message of the failed statement.
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error("fixture SQL failed on " + file + ": " +
+                                 sqlite3_errmsg(db.get()));
     }
-    char* error = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free releases it; freeing a null pointer does nothing.
-    std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("fixture SQL failed on " + file + ": " + message);
 }
 
 void FakeOracle::SetAccounts(
     const std::vector<std::pair<std::string, std::string>>& accounts) const {
-    // Truncating replaces any earlier account list instead of adding to it.
-    std::ofstream out(Dir() / "users.txt", std::ios::trunc);
+    std::ofstream out = OpenForRewrite(Dir() / "users.txt");
     for (const auto& [user, password] : accounts) out << user << ':' << password << '\n';
 }
 
 void FakeOracle::SetCountShift(long shift) const {
-    std::ofstream out(Dir() / "count_shift.txt", std::ios::trunc);
+    std::ofstream out = OpenForRewrite(Dir() / "count_shift.txt");
     out << shift << '\n';
 }
 
 std::vector<std::string> FakeOracle::TraceLines() const {
     std::vector<std::string> lines;
     // A missing trace file gives an empty list, because the stream fails on the first getline.
-    std::ifstream in(Dir() / "trace.log");
+    std::ifstream in(TracePath(Dir()));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
 // Removing a trace file that does not exist returns false instead of throwing.
-void FakeOracle::ClearTrace() const { std::filesystem::remove(Dir() / "trace.log"); }
+void FakeOracle::ClearTrace() const { std::filesystem::remove(TracePath(Dir())); }
 
 void FakeOracle::Logon(TDBConnection& connection, const std::string& user,
                        const std::string& password) const {
